The tests for going over to another loop fill each loop with a single value. They therefore cannot tell whether a crossfade reads both loops at the same play position, or whether it really wraps at the loop's end. They also look at the left channel alone and always play at gain 1. Make the loop change tests notice a wrong position, a differing right channel or a missing gain. They should also pin down two more cases: a crossfade length altered while a crossfade runs, and the play position and next crossfade after settling. The existing checks stay as strict as they are.

The loops in `LoopChangeTest` hold one value everywhere, because `fill` stores the same `value` into every sample. The comment above the fixture gives the purpose: a frame tells which loops it came from and in what shares. That works for the shares, but it hides the position within the loop that each sample came from.

The position matters because the hand-over promises a crossfade from the old loop to the new one at the same play position. A callback that starts the incoming loop from sample 0, or that forgets to wrap one of the two loops, produces an audible error. With constant loops it still writes exactly the expected floats. The line that sets `state_->position = 17900` carries a comment saying that the crossfade goes on across the loop's end, yet no expected value in that test depends on it.

Two smaller gaps sit beside this one. `play` copies only `buffer[2 * f]` and drops the value `playLoop` returns, so a right channel that skips the crossfade goes unnoticed here. And `expectedChange` has no notion of gain, so these tests do not say what a crossfade sounds like at another volume.

The simplest remedy is to let each loop rise slowly with the position. I add a helper, `sampleAt`, which returns the loop's value plus the position divided by 262144. Over the 17988 samples of a loop the rise stays below 0.07. The values the tests fill loops with are -0.5, 0.25, 0.5, 0.75 and 0.875, so they lie at least 0.125 apart and the ranges never overlap. The divisor is a power of two and the values are small multiples of 0.125, so each sample is exact in float.

I considered keeping the constant loops and adding one separate test with varying ones. That would leave the existing table, with its different buffer splits, blind to positions, although those splits are where a position error is likely to appear. Changing `fill` makes every test that goes through it sharper at once, and the shares remain just as readable from the result.

The expectation has to follow. `expectedChange` assumes that the change begins at the first frame asked for, which is why the test with a choice during a crossfade builds its own vector in a lambda for frames 65 to 128. I replace both with a small `Change` struct, holding the two values, the fade length and the starting position, and a function `expectedFrames` that gives any run of frames of that change. Frame n plays position `(start + n - 1) % loopLength`, and both loops are evaluated there before `crossfaded` mixes them.

Take the 120-frame case as an example. The change starts at position 17916, so 72 frames remain before the loop's end and frame 73 plays position 0. If `next` is 1, the present expectation for frame 73 is about 0.402083, whatever position either loop is read from. The new expectation is the same number, because the rise is zero at position 0. But a callback reading the incoming loop 72 samples too far on would now give about 0.402250, and the exact comparison would fail.

Frame 1 of the same change shows the difference more directly. Today the test expects 0.25 plus a 120th of 0.25, about 0.252083. With the new loops the outgoing sample is about 0.318344 and the incoming one about 0.568344, so the expected frame is about 0.320427. The share is unchanged; the additional 0.068344 names position 17916.

The table gains a start position and a gain for each case. The five present cases keep the position they effectively have, since 16 frames from 17900 lead to 17916. One new case starts a two-frame crossfade on sample 17987, so that its first frame falls on the loop's last sample and its second on the first. Four frames then leave the position at 3, and the test now checks the final position in every case.

The other new case plays at gain 0.5. I choose one half deliberately: scaling by a power of two is exact for these values, so the expectation does not depend on whether the product is formed before or after the mix. The order of rounding is a separate question, and I do not want this test to settle it by accident. In this case the first frame of the change is about 0.160214.

For the channels, `play` can collect the right one too and compare it with the left inside the helper, and check that the callback returns `paContinue`. It still returns the left channel, so the tests keep comparing plain vectors of frames. Filling the buffer with -7 beforehand means that a frame the callback leaves unwritten cannot pass for silence.

One rule of the hand-over deserves its own test. `PlaybackState` keeps the running crossfade's length apart from `fadeFrames`, so altering `fadeFrames` half way should not disturb what is already running. The new test starts a 120-frame crossfade, plays 64 frames, sets 240 and plays on. If `first` is 1, frame 65 should be about 0.385661; a callback that took up the new length at once would give about 0.317952. The following change must then last the full 240 frames.

Settling also says too little at present: eight frames of the last chosen value show that no crossfade is heard, but not where in the loop they come from. The state's play position is meant to stay where Stop left it. After the 30 frames played earlier in that test, the eight frames should therefore be those at positions 30 to 37. I then choose another loop and expect a complete crossfade from position 38, which would expose a count of faded frames left over from the interrupted one.

Since these are tests of behaviour that exists, they should hold with the callback as it stands, and no shared interface needs to move. The expectation uses `crossfaded` itself, as it does now, so the comparison can stay exact. The loops are refilled for each table case as before, and computing one addition per sample should not make that noticeably slower.

@@ -158,8 +158,13 @@
 using skyhum::engine::crossfaded;
 using skyhum::audio::LoopUse;
 
-// Loops that each hold one value everywhere, so a frame tells which loops
-// it came from and in what shares.
+// What a loop filled with `value` holds at `position`: the value and a slow
+// rise, exact in float. A loop rises by less than the values the tests use
+// lie apart, so no two of them share a sample.
+double sampleAt(double value, int position) { return value + position / 262144.0; }
+
+// Loops that each rise from a value of their own, so a frame tells which
+// loops it came from, in what shares, and from which position in them.
 class LoopChangeTest : public ::testing::Test
 {
 protected:
@@ -178,18 +183,24 @@
 
     void fill(int loop, double value)
     {
-        for (auto& sample : state_->loops[static_cast<std::size_t>(loop)].samples)
-            sample.store(value, std::memory_order_relaxed);
-    }
-
-    // The left channel of one buffer.
+        auto& samples = state_->loops[static_cast<std::size_t>(loop)].samples;
+        for (int t = 0; t < loopLength; t++)
+            samples[t].store(sampleAt(value, t), std::memory_order_relaxed);
+    }
+
+    // The left channel of one buffer; the right one must carry the same.
     std::vector<float> play(unsigned long frames)
     {
-        std::vector<float> buffer(frames * 2);
-        skyhum::audio::playLoop(nullptr, buffer.data(), frames, nullptr, 0, state_.get());
+        std::vector<float> buffer(frames * 2, -7.0f);
+        EXPECT_EQ(skyhum::audio::playLoop(nullptr, buffer.data(), frames, nullptr, 0, state_.get()), paContinue);
         std::vector<float> left(frames);
+        std::vector<float> right(frames);
         for (unsigned long f = 0; f < frames; f++)
+        {
             left[f] = buffer[2 * f];
+            right[f] = buffer[2 * f + 1];
+        }
+        EXPECT_EQ(left, right);
         return left;
     }
 
@@ -198,15 +209,29 @@
     std::unique_ptr<PlaybackState> state_ = std::make_unique<PlaybackState>();
 };
 
-// What the callback should play from `from` to `to` over `fade` frames
-// (0: at once), starting at a buffer's first frame.
-std::vector<float> expectedChange(double from, double to, int fade, std::size_t frames)
+// The sound going over from the loop filled with `from` to the one filled
+// with `to`.
+struct Change
+{
+    double from;
+    double to;
+    int fade;  // frames of the crossfade; 0: at once
+    int start; // the play position of the change's first frame
+};
+
+// What the callback should play of `change` from frame `first` to frame
+// `last`, both included and counted from 1: the two loops always at the
+// same play position, which goes round at the loop's end.
+std::vector<float> expectedFrames(const Change& change, int first, int last, float gain = 1.0f)
 {
     std::vector<float> expected;
-    for (std::size_t f = 0; f < frames; f++)
-    {
-        const int n = static_cast<int>(f) + 1;
-        expected.push_back(static_cast<float>(n <= fade ? crossfaded(from, to, n, fade) : to));
+    for (int n = first; n <= last; n++)
+    {
+        const int position = (change.start + n - 1) % loopLength;
+        const double from = sampleAt(change.from, position);
+        const double to = sampleAt(change.to, position);
+        const double sample = n <= change.fade ? crossfaded(from, to, n, change.fade) : to;
+        expected.push_back(static_cast<float>(static_cast<double>(gain) * sample));
     }
     return expected;
 }
@@ -215,25 +240,32 @@
 {
     const char* name;
     int fadeFrames;
+    int start; // the play position of the change's first frame
+    float gain;
     std::vector<unsigned long> buffers; // the buffers the change is played in
 };
 
 TEST_F(LoopChangeTest, AChosenLoopPlaysFromTheNextBufferAtOnceOrThroughALinearCrossfade)
 {
     const ChangeCase cases[] = {
-        {"at once", 0, {1024}},
-        {"120 frames inside one buffer", 120, {1024}},
-        {"120 frames over buffers of 64", 120, {64, 64, 64}},
-        {"a crossfade ending on a buffer's last frame", 128, {128, 16}},
-        {"one frame", 1, {4}},
+        // From 17916 on, the loop's end comes after 72 frames: inside the
+        // crossfades of 120 and 128.
+        {"at once", 0, 17916, 1.0f, {1024}},
+        {"120 frames inside one buffer", 120, 17916, 1.0f, {1024}},
+        {"120 frames over buffers of 64", 120, 17916, 1.0f, {64, 64, 64}},
+        {"a crossfade ending on a buffer's last frame", 128, 17916, 1.0f, {128, 16}},
+        {"one frame", 1, 17916, 1.0f, {4}},
+        {"two frames, the loop's last sample and its first", 2, 17987, 1.0f, {4}},
+        {"120 frames at half gain", 120, 17916, 0.5f, {64, 64, 64}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         fresh();
         state_->fadeFrames = c.fadeFrames;
-        state_->position = 17900; // the crossfade goes on across the loop's end
-        EXPECT_EQ(play(16), std::vector<float>(16, static_cast<float>(valueOf(0))));
+        state_->gain = c.gain;
+        state_->position = c.start - 16;
+        EXPECT_EQ(play(16), expectedFrames({valueOf(0), valueOf(0), 0, c.start - 16}, 1, 16, c.gain));
 
         const int next = state_->freeLoop();
         ASSERT_NE(next, 0);
@@ -244,7 +276,10 @@
             const auto buffer = play(frames);
             played.insert(played.end(), buffer.begin(), buffer.end());
         }
-        EXPECT_EQ(played, expectedChange(valueOf(0), valueOf(next), c.fadeFrames, played.size()));
+        const Change change{valueOf(0), valueOf(next), c.fadeFrames, c.start};
+        const int total = static_cast<int>(played.size());
+        EXPECT_EQ(played, expectedFrames(change, 1, total, c.gain));
+        EXPECT_EQ(state_->position, (c.start + total) % loopLength);
         EXPECT_EQ(use().leaving, LoopUse::none) << "the old loop is free once the crossfade is over";
         EXPECT_EQ(use().playing, next);
     }
@@ -258,7 +293,8 @@
     state_->fadeFrames = 120;
     const int first = state_->freeLoop();
     state_->choose(first);
-    play(64); // half way through the crossfade from loop 0
+    const Change running{valueOf(0), valueOf(first), 120, 0};
+    EXPECT_EQ(play(64), expectedFrames(running, 1, 64)); // about half way through the crossfade
 
     const int second = state_->freeLoop();
     EXPECT_NE(second, 0);
@@ -274,15 +310,26 @@
     fill(third, -0.5);
     state_->choose(third);
 
-    const auto rest = play(64);
-    const auto expectedRest = [&] {
-        std::vector<float> e;
-        for (int n = 65; n <= 128; n++)
-            e.push_back(static_cast<float>(n <= 120 ? crossfaded(valueOf(0), valueOf(first), n, 120) : valueOf(first)));
-        return e;
-    }();
-    EXPECT_EQ(rest, expectedRest) << "the running crossfade ends undisturbed";
-    EXPECT_EQ(play(240), expectedChange(valueOf(first), -0.5, 120, 240));
+    EXPECT_EQ(play(64), expectedFrames(running, 65, 128)) << "the running crossfade ends undisturbed";
+    EXPECT_EQ(play(240), expectedFrames({valueOf(first), -0.5, 120, 128}, 1, 240));
+}
+
+// A crossfade keeps the length it began with; one set meanwhile counts for
+// the next.
+TEST_F(LoopChangeTest, ALengthSetDuringACrossfadeCountsForTheNextOne)
+{
+    state_->fadeFrames = 120;
+    const int first = state_->freeLoop();
+    state_->choose(first);
+    const Change running{valueOf(0), valueOf(first), 120, 0};
+    EXPECT_EQ(play(64), expectedFrames(running, 1, 64));
+
+    state_->fadeFrames = 240;
+    EXPECT_EQ(play(64), expectedFrames(running, 65, 128)) << "the running crossfade keeps its length";
+
+    const int second = state_->freeLoop();
+    state_->choose(second);
+    EXPECT_EQ(play(256), expectedFrames({valueOf(first), valueOf(second), 240, 128}, 1, 256));
 }
 
 // Play after Stop starts with the loop chosen last, whatever was left of a
@@ -297,6 +344,13 @@
     state_->choose(last);
 
     state_->settle();
-    EXPECT_EQ(play(8), std::vector<float>(8, static_cast<float>(valueOf(last))));
+    // The 30 frames played before Stop left the play position at 30.
+    EXPECT_EQ(play(8), expectedFrames({valueOf(last), valueOf(last), 0, 30}, 1, 8));
+    EXPECT_EQ(use().leaving, LoopUse::none);
+
+    // Nothing of the interrupted crossfade shortens the next one.
+    const int after = state_->freeLoop();
+    state_->choose(after);
+    EXPECT_EQ(play(128), expectedFrames({valueOf(last), valueOf(after), 120, 38}, 1, 128));
 }
 } // namespace
